Several cases in the window faults tests claim more than they prove. The hand-numbered case never confirms that its file really was renumbered, and compares one receptor's results only. The Delete key over a shielding passes even if that shielding was already zero, under a comment that still calls the test disabled. Undoing a row deletion is never tried, nor is Edit > Delete compared with the key. Number alignment is read mostly from first rows. Please make these cases, and the refused Actual click, prove what they state, keeping every present check.

The common fault in these cases is that a check can hold for a reason other than the one its test is named after. None of them is wrong, but several would stay green if the behaviour they guard broke. I want each of them to establish its starting point before it acts, and then to look at the thing its comment talks about. The program itself does not need to change for this.

The hand-numbered case is the clearest example. It passes the example's text through `renumbered` three times, writes the result to a file, opens it and expects the same results as before. `renumbered` hands back a string and says nothing about how many lines it touched. If a tag stopped matching the file format, the test would open what is in effect the example itself, and equal results would then prove nothing.

I therefore read the numbers back out of the text before it is written. A small `numbersIn` walks the lines with a given tag and collects one field from each. For receptors the answer has to be 5, 6, 7, and for equipment 11 to 17, which is what a step of 4 and a step of 10 give on an example numbered from 1. If the tag were missed, the receptor list would be empty and the test would stop there, whereas at present it goes on to compare a file with itself.

For the links I do not pin a count. What matters is that there are some and that each names a piece of equipment between 11 and 17. I considered having `renumbered` return a count instead, but a count does not show that the right field moved. Reading the text back checks the input that the program is really given.

The same case compares the results of the current receptor only. Links belong to receptors, so a loader that resolved the first receptor's links and muddled the others' would pass. A fixture helper, `resultsByReceptor`, clicks each of the three rows, checks that the study follows and that the first calculated total is not blank, and collects the results. It ends on row 1, so the label check and the typing that come later start from the first receptor as they do now.

Clicking through receptors before the second open raises one concern. If any of those clicks marked the case as changed, File > Open might ask about unsaved work, and the assertion that no message appeared would fail for an unrelated reason. I clear the changed flag before the second open, as the refused-click case already does for its own purpose. The clicks are only the test's means of reading results, so this hides nothing the test is about.

The Delete key over cells has a subtler hole. It looks for a row whose shielding may be edited and is not empty, presses the key and expects 0.0f in the link. A cell showing "0.0" is probably not empty in that sense, since it holds a number. With such a row the link holds 0.0f before the key and 0.0f after it, so the test passes even when the key never arrives.

Typing 5 into the cell first removes that doubt. The link must then hold 5.0f before the key, and 0.0f after it. If the key is lost, the value stays at 5.0f and the test fails, which is the fault its comment worries about. I also compare the shieldings of all five rows, with only the chosen one set to zero in the expectation, so a key that cleared a neighbour as well would show up.

The second half of that test presses Delete on a usage cell and expects the text to survive. This is only meaningful if the cell is locked and holds something, so I assert both first, and I compare the usage in the equipment record as well as the text on the sheet. The comment above the test says that it is left disabled and that the usage stays because of a fault. The test is plainly enabled, and its own last check treats the surviving usage as correct, so I rewrite the comment to match.

The whole-row deletion promises one undoable step, yet the test only reads the caption "Undo Delete". I record the descriptions, impact flags and usages of the seven rows beforehand, run the undo once, and expect seven records and the same texts. Before the undo I also check that the five remaining descriptions have moved up and that the last two rows are blank. At present only row 2 is looked at, so a gap further down would go unseen.

The comment on that test also says the key acts as Edit > Delete does, and nothing compares the two. I add a case that deletes rows 2 and 3 with the key, reopens the example, deletes the same rows through the menu, and expects the same rows and the same results. Reopening is better than undoing between the two halves, because an undo fault would otherwise be reported as a difference between the key and the menu. The undo after the menu command is then checked separately at the end.

The refused Actual click is said to change nothing, but the test looks only at one check box and the changed flag. I take the texts of the whole equipment row, the results and `spec_select` before the click and compare them after it. Comparing the full row avoids having to state which column holds the other choice. After the undo I also read the distance from the link, because a sheet showing "0.0" over a study still holding 100 would be a worse fault than the one this test was written for.

The alignment test promises every numeric column but reads the right-aligned ones from row 1 alone, which on the results sheet is the totals row. I check the same columns over the rows the example fills: eight result rows, seven of equipment and three receptors. The left-aligned first column of the results is checked from row 2 down, because row 2 is where the present check reads it, and I do not want to claim anything about how the totals label is placed.

The shared reading goes into fixture helpers, next to `resultTexts`, because several tests need the same loops and would otherwise drift apart. The present expectations stay, with the link lookup now made inside the shielding helper, where a missing link is still a failure. The extra expectations rest on what the study and sheet interfaces promise: a deletion closes its gap, one undo brings rows back, and the columns filled from the list are locked. The one value I take on inference is that a typed shielding of 5 is stored as 5.0f, which is probably so given how typed distances behave.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "report/ui/frmReport.h"
 #include "study/mMarkers.h"
@@ -38,6 +41,20 @@
   return out;
 }
 
+// The numbers in one field of every record line with the tag, in file order.
+std::vector<int> numbersIn(const std::string& text, const std::string& tag, int field) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(tag, 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string value;
+    for (int i = 0; i <= field; ++i) std::getline(fields, value, ',');
+    numbers.push_back(std::stoi(value));
+  }
+  return numbers;
+}
+
 struct WindowAsUsed : ::testing::Test {
   cStartedProgram started;
   std::unique_ptr<cSheetDriver> recep, equip;
@@ -55,6 +72,37 @@
     started.dialog.chooseFile(path);
     started.choose("mFile_1");
   }
+  // The results of the first receptors, each chosen by a click on its row;
+  // the first receptor is the current one again afterwards.
+  std::vector<std::vector<std::string>> resultsByReceptor(int count) {
+    std::vector<std::vector<std::string>> all;
+    for (int row = 1; row <= count; ++row) {
+      recep->click(1, row);
+      EXPECT_EQ(study().receptorID(), row);
+      all.push_back(resultTexts());
+      EXPECT_NE(all.back()[1], "") << "receptor " << row;
+    }
+    recep->click(1, 1);
+    return all;
+  }
+  // What the equipment sheet shows in some columns of its first rows.
+  std::vector<std::string> equipmentTexts(int firstCol, int lastCol, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row)
+      for (int col = firstCol; col <= lastCol; ++col) texts.push_back(equip->text(col, row));
+    return texts;
+  }
+  // The current receptor's shieldings of the first rows, as the study holds them.
+  std::vector<float> shieldings(int rows) {
+    std::vector<float> held;
+    for (int row = 1; row <= rows; ++row) {
+      std::shared_ptr<cLinkRecord> link;
+      const bool found = study().getLink(link, study().receptorID(), row);
+      EXPECT_TRUE(found) << "no link for row " << row;
+      held.push_back(found ? link->sheilding : -1.0f);
+    }
+    return held;
+  }
   std::vector<std::string> resultTexts() {
     std::vector<std::string> texts;
     for (int row = 1; row <= 8; ++row)
@@ -69,17 +117,26 @@
   open(kBridge);
   const std::vector<std::string> expected = resultTexts();
   ASSERT_NE(expected[1], "");
+  const std::vector<std::vector<std::string>> expectedByReceptor = resultsByReceptor(3);
+  study().setCaseChanged(false);
 
   std::string text = TempDir::read(kBridge);
   text = renumbered(text, "Receptor:,", 1, 4);
   text = renumbered(text, "Equipment:,", 2, 10);
   text = renumbered(text, "Link:,", 1, 10);
+  // The file is hand numbered indeed, not the example once more.
+  ASSERT_EQ(numbersIn(text, "Receptor:,", 1), (std::vector<int>{5, 6, 7}));
+  ASSERT_EQ(numbersIn(text, "Equipment:,", 2), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  const std::vector<int> linked = numbersIn(text, "Link:,", 1);
+  ASSERT_FALSE(linked.empty());
+  for (int number : linked) ASSERT_TRUE(number >= 11 && number <= 17) << number;
   const std::string path = dir.file("hand numbered.cas");
   TempDir::write(path, text);
   open(path);
   ASSERT_TRUE(started.messages.messages().empty());
   EXPECT_EQ(window().receptorLabel(0), "Receptor #1: Apartments, 14 Elm Street");
   EXPECT_EQ(resultTexts(), expected);
+  EXPECT_EQ(resultsByReceptor(3), expectedByReceptor);
 
   recep->type(1, 1, "Flats");
   std::shared_ptr<cReceptorRecord> first;
@@ -125,12 +182,23 @@
   ASSERT_TRUE(isValueNA(bender->actual_lmax));
   study().setCaseChanged(false);
 
+  const bool specSelected = bender->spec_select;
+  const std::vector<std::string> shownRow = equipmentTexts(1, 10, 1);
+  const std::vector<std::string> shownResults = resultTexts();
+
   equip->click(7, 1);
   EXPECT_FALSE(window().equipmentSheet().grid()->isChecked(7, 1));
   EXPECT_FALSE(study().caseChanged());
+  ASSERT_TRUE(study().getEquipment(bender, 1));
+  EXPECT_EQ(bender->spec_select, specSelected);
+  EXPECT_EQ(equipmentTexts(1, 10, 1), shownRow);
+  EXPECT_EQ(resultTexts(), shownResults);
 
   started.choose("mEdit_3");
   EXPECT_EQ(equip->text(9, 1), "0.0") << "Undo takes back the distance, not the refused click";
+  std::shared_ptr<cLinkRecord> link;
+  ASSERT_TRUE(study().getLink(link, 1, 1));
+  EXPECT_EQ(link->distance, 0.0f);
 }
 
 // A row typed far down leaves blank receptors before it. An export of all
@@ -181,19 +249,55 @@
 TEST_F(WindowAsUsed, TheDeleteKeyOverWholeEquipmentRowsDeletesThem) {
   open(kBridge);
   ASSERT_EQ(study().colEquipment.size(), 7u);
+  const std::vector<std::string> before = equipmentTexts(2, 4, 7);
+  // The descriptions without rows 2 and 3: the rest moves up, two rows empty.
+  std::vector<std::string> kept = equipmentTexts(2, 2, 7);
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  kept.resize(7);
+
   equip->selectRows(2, 3);
   ASSERT_TRUE(started.item("mEdit_2")->isEnabled());
   equip->key(Qt::Key_Delete);
   ASSERT_EQ(study().colEquipment.size(), 5u);
   EXPECT_EQ(study().colEquipment[1]->description, "Crane, Mobile");
   EXPECT_EQ(equip->text(2, 2), "Crane, Mobile");
+  EXPECT_EQ(equipmentTexts(2, 2, 7), kept);
   EXPECT_EQ(started.item("mEdit_3")->text(), "Undo Delete");
   EXPECT_TRUE(study().caseChanged());
-}
-
-// Over cells, the key clears what the user may change, as before. Known
-// fault: with the example's site plan open, the key after a row deletion does
-// not reach the sheet (its usage stays); left disabled until it is mended.
+
+  // One undo brings both rows back, where they were.
+  started.choose("mEdit_3");
+  ASSERT_EQ(study().colEquipment.size(), 7u);
+  EXPECT_EQ(equipmentTexts(2, 4, 7), before);
+}
+
+// Edit > Delete over the same rows leaves the same sheet and results as the
+// Delete key, and one undo brings its rows back too.
+TEST_F(WindowAsUsed, EditDeleteTakesWholeEquipmentRowsAsTheDeleteKeyDoes) {
+  open(kBridge);
+  const std::vector<std::string> before = equipmentTexts(2, 4, 7);
+  equip->selectRows(2, 3);
+  equip->key(Qt::Key_Delete);
+  ASSERT_EQ(study().colEquipment.size(), 5u);
+  const std::vector<std::string> rowsByKey = equipmentTexts(2, 4, 7);
+  const std::vector<std::string> resultsByKey = resultTexts();
+
+  study().setCaseChanged(false);
+  open(kBridge);
+  ASSERT_EQ(study().colEquipment.size(), 7u);
+  equip->selectRows(2, 3);
+  started.choose("mEdit_2");
+  ASSERT_EQ(study().colEquipment.size(), 5u);
+  EXPECT_EQ(equipmentTexts(2, 4, 7), rowsByKey);
+  EXPECT_EQ(resultTexts(), resultsByKey);
+
+  started.choose("mEdit_3");
+  ASSERT_EQ(study().colEquipment.size(), 7u);
+  EXPECT_EQ(equipmentTexts(2, 4, 7), before);
+}
+
+// Over cells, the key clears what the user may change and leaves a locked
+// cell alone, with the example's site plan open and after a row deletion too.
 TEST_F(WindowAsUsed, TheDeleteKeyOverCellsStillClearsThem) {
   open(kBridge);
   equip->selectRows(2, 3);
@@ -206,18 +310,24 @@
   for (int r = 1; r <= 5 && row == 0; ++r)
     if (grid->userMayEdit(10, r) && !grid->isEmpty(10, r)) row = r;
   ASSERT_GT(row, 0);
-  const std::string typed = equip->text(10, row);
+  // A shielding of 0 would look cleared whether or not the key arrived.
+  equip->type(10, row, "5");
+  std::vector<float> expected = shieldings(5);
+  ASSERT_EQ(expected[row - 1], 5.0f);
+  expected[row - 1] = 0.0f;
   equip->click(10, row);
   equip->key(Qt::Key_Delete);
-  std::shared_ptr<cLinkRecord> link;
-  ASSERT_TRUE(study().getLink(link, study().receptorID(), row));
-  EXPECT_EQ(link->sheilding, 0.0f) << "was " << typed;
+  EXPECT_EQ(shieldings(5), expected) << "cleared row " << row;
   EXPECT_EQ(study().colEquipment.size(), 5u);
   // A locked cell keeps its value under the key.
+  ASSERT_FALSE(grid->userMayEdit(4, 1));
   equip->click(4, 1);
   const std::string usage = equip->text(4, 1);
+  ASSERT_NE(usage, "");
+  const float usageHeld = study().colEquipment[0]->usage;
   equip->key(Qt::Key_Delete);
   EXPECT_EQ(equip->text(4, 1), usage);
+  EXPECT_EQ(study().colEquipment[0]->usage, usageHeld);
 }
 
 TEST_F(WindowAsUsed, NumbersStandRightInEveryNumericColumn) {
@@ -225,11 +335,17 @@
   auto alignment = [](cSheetGrid* grid, int col, int row) {
     return Qt::Alignment(grid->table()->item(row - 1, col - 1)->textAlignment()) & Qt::AlignHorizontal_Mask;
   };
-  for (int col = 2; col <= 15; ++col) EXPECT_EQ(alignment(&results(), col, 1), Qt::AlignRight) << col;
-  EXPECT_EQ(alignment(&results(), 1, 2), Qt::AlignLeft);
-  cSheetGrid* e = window().equipmentSheet().grid();
-  for (int col : {4, 6, 8, 9, 10}) EXPECT_EQ(alignment(e, col, 1), Qt::AlignRight) << col;
-  for (int col : {3, 4, 5}) EXPECT_EQ(alignment(window().receptors().grid(), col, 1), Qt::AlignRight) << col;
+  auto expectRight = [&](cSheetGrid* grid, const std::vector<int>& cols, int rows) {
+    for (int row = 1; row <= rows; ++row)
+      for (int col : cols)
+        EXPECT_EQ(alignment(grid, col, row), Qt::AlignRight) << "column " << col << ", row " << row;
+  };
+  // Every row the example fills: the totals and seven pieces of equipment,
+  // the equipment itself, and three receptors.
+  expectRight(&results(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8);
+  for (int row = 2; row <= 8; ++row) EXPECT_EQ(alignment(&results(), 1, row), Qt::AlignLeft) << row;
+  expectRight(window().equipmentSheet().grid(), {4, 6, 8, 9, 10}, 7);
+  expectRight(window().receptors().grid(), {3, 4, 5}, 3);
 }
 
 }  // namespace
